The title screen save dialog offers binary, include and C header filters, but the choice does not affect a name typed without an extension. With "Include (*.inc)" picked, "title" still becomes "title.bin", so the user gets a file of a kind they did not ask for.

In the save dialogs that ask for a sprite, picture or screen file, a bare name should get the extension of the filter the user picks. The all-files filter should keep the extension the dialog started with. The dialog should also open on the filter that matches the proposed name, where there is one.

SaveFile works out one extension before the dialog opens and hands it to setDefaultSuffix. That extension comes from ExtensionFor, which takes the suffix of the proposed name and falls back to the setup's defaultSuffix. Nothing updates it while the dialog is open, so the filter the user picks has no influence on what a bare name becomes.

For most kinds this hardly matters, but the Screen setup lists four filters: "Bináris (*.bin)", "Include (*.inc)", "C header (*.h)" and "Minden fájl (*)". There the filter looks like a choice of format, and the dialog ignores it for a bare name. The save command probably decides what to write from the extension of the path it receives, so the wrong extension would mean the wrong contents too, not only an odd name. I have not confirmed that in the command itself.

Take an empty proposed name with the Screen kind. ExtensionFor gives "bin", and the field starts with "screen.bin". If the user picks "Include (*.inc)", clears the field and types "title", the present code returns a path ending in "title.bin". With the filter followed, picking it sets the default suffix to "inc" and the same typing gives "title.inc".

The second example is a proposed "title.h". The present code sets the suffix to "h", yet no filter is selected, so the dialog opens on its first one, "Bináris (*.bin)". The filter shown and the extension applied disagree from the start. The new code selects "C header (*.h)" before the dialog runs, so both say the same thing. This is a visible change, and I want it, because a filter that governs the extension has to start out truthful.

The simplest alternative is to read selectedNameFilter after exec and repair the path there. That is too late. By then the dialog has already appended its default suffix, so I could not tell a typed "title.bin" from a completed "title". The overwrite question would also have been asked about the wrong file, and for a setup with confirmOverwrite that question has to concern the file that is really written. Updating the default suffix from the filterSelected signal avoids both problems, because the dialog completes the name itself.

I could add a table of extensions next to each filter, but that would duplicate what the filter text already says, and SaveDialogSetup is declared in the header. Reading the pattern from the filter is enough. SuffixOfFilter takes the text between the last opening parenthesis and the following closing one, keeps the first pattern, and lets QFileInfo find its suffix. "*.inc" gives "inc" and "*" gives an empty string. The filter is read after translation, so a translated filter has to keep its pattern in parentheses. Qt needs that as well, but I state it above SaveDialogSetupFor, where somebody adding a filter will look.

The all-files filter has no extension of its own. Leaving a bare name bare would be a new behaviour that nobody needs, and the calling window also computes ExtensionFor for the same kind and proposed name, probably to complete a bare path. So an empty result falls back to the extension the dialog started with. Going from "Include (*.inc)" to "Minden fájl (*)" therefore gives "bin" again when the dialog started with "bin".

The proposed extension may have no filter. A sprite proposed as "cat.asm" under a filter for "*.inc" is such a case: today a bare name typed there gets "asm", and it should keep doing so. StartingFilter then returns the first filter, which is where the dialog opens today. Some native dialogs may report their initial filter as soon as they appear, and a handler that trusted every report would switch "asm" to "inc" without any action by the user. The handler therefore treats the starting filter as standing for the starting extension. The cost is that leaving that filter and coming back restores "asm" and not "inc", which matches what the dialog offered at first.

Upper-case names need a little care. A proposed "TITLE.INC" has the suffix "INC", while the filter yields "inc", so StartingFilter compares without regard to case. The default suffix itself keeps the spelling of the proposed name until another filter is picked.

The order of calls matters as well. Qt's own save dialog replaces the extension of a name already in the field when a filter is selected. If selectNameFilter ran after selectFile, a proposed extension without a filter would be rewritten before the user saw it. FollowFilter therefore runs first, and selectFile then puts in the proposed or preset name untouched. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and both end together.

ExtensionFor keeps its result, since other code calls it, and only its comment needs to say that it describes the start of the dialog. The Screen case gets a remark about why its filters matter. SaveDialogSetupFor returns the same titles, filters and suffixes, so the check on the BMP filter text holds. The signature of SaveFile stays as it is too.

A test should drive QtDialogs with the non-native dialog, pick a filter through the combo box and type a bare name. It should pin "title" under the include filter to "title.inc", under the C header filter to "title.h", and under all files to the starting extension. It should also check that a proposed "title.h" opens on the C header filter, and that "cat.asm" for a sprite stays in the field unchanged. Native dialogs deserve a manual check on each platform, since how they report a filter change is up to them.

@@ -3,7 +3,8 @@
  * converts between the core's byte strings and Qt's text on the way in and out. The file dialogs
  * start in folder() and return nothing when cancelled. They do not update that folder themselves;
  * the caller does so with RememberFolderOf or setFolder. Progress creates its dialog on the first
- * call and keeps it across calls until EndProgress deletes it.
+ * call and keeps it across calls until EndProgress deletes it. In the dialogs of SaveFile a name
+ * typed without an extension gets the one of the filter the user picks.
  */
 #include "app/Dialogs.h"
 
@@ -13,8 +14,10 @@
 #include <QInputDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +26,44 @@
 
 namespace korvanta::app {
 namespace {
+
+// The extension in a filter's first pattern: "Include (*.inc)" gives "inc". The filter for all
+// files, "(*)", has no extension and gives an empty string.
+QString SuffixOfFilter(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.indexOf(QLatin1Char(')'), open + 1);
+  if (open < 0 || close < 0) return QString();
+  const QString patterns = filter.mid(open + 1, close - open - 1);
+  return QFileInfo(patterns.section(QLatin1Char(' '), 0, 0)).suffix();
+}
+
+// The filter a save dialog opens on: a proposed "title.inc" opens on "Include (*.inc)". An
+// extension that no filter names leaves the dialog on its first filter.
+QString StartingFilter(const QStringList& filters, const QString& extension) {
+  for (const QString& filter : filters) {
+    if (SuffixOfFilter(filter).compare(extension, Qt::CaseInsensitive) == 0) return filter;
+  }
+  return filters.value(0);
+}
+
+// Gives bare names the extension at first, and that of another filter once the user picks one.
+// The suffix is changed while the dialog is open, so that its question about overwriting
+// concerns the file that is really written.
+void FollowFilter(QFileDialog& dialog, const QString& extension) {
+  const QString starting = StartingFilter(dialog.nameFilters(), extension);
+  dialog.setDefaultSuffix(extension);
+  dialog.selectNameFilter(starting);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, starting, extension](const QString& filter) {
+                     // The starting filter stands for the starting extension, even where the two
+                     // differ ("cat.asm" under "*.inc"): a native dialog may report that filter
+                     // on opening, before the user has picked anything.
+                     const QString picked =
+                         filter == starting ? QString() : SuffixOfFilter(filter);
+                     // The filter for all files goes back to the starting extension too.
+                     dialog.setDefaultSuffix(picked.isEmpty() ? extension : picked);
+                   });
+}
 
 // The caption is a translation key, while the text is shown as it comes, apart from its line
 // breaks.
@@ -45,6 +86,8 @@
 
 // The setup holds bare pointers, and titles and filters are still untranslated keys. The layouts'
 // texts are passed on through data(), so they must be null-terminated and outlive the setup.
+// SaveFile reads the extension of a picked filter from the pattern in its parentheses, so a
+// translated filter has to keep that pattern.
 SaveDialogSetup SaveDialogSetupFor(SaveDialogKind kind) {
   switch (kind) {
     case SaveDialogKind::BmpExport:
@@ -60,6 +103,8 @@
       return {c.dialogTitle.data(), "sprite.h", c.dialogFilter.data(), true, "h"};
     }
     case SaveDialogKind::Screen:
+      // The one kind with several formats: the filter picked decides the extension of a bare
+      // name, and "bin" is only the one the dialog starts with when no name is proposed.
       return {QT_TRANSLATE_NOOP("Korvanta", "TVC képernyő mentése"), "screen.bin",
               QT_TRANSLATE_NOOP("Korvanta",
                                 "Bináris (*.bin);;Include (*.inc);;C header (*.h);;Minden fájl (*)"),
@@ -108,7 +153,8 @@
 
 QString ExtensionFor(SaveDialogKind kind, const std::string& proposedName) {
   const QString proposed = QFileInfo(QFile::decodeName(proposedName.c_str())).suffix();
-  // A sprite proposed as "cat.h" gives "h"; proposed as "cat" it gives the setup's "inc".
+  // A sprite proposed as "cat.h" gives "h"; proposed as "cat" it gives the setup's "inc". The
+  // save dialog starts with this extension; a filter picked there can replace it.
   return proposed.isEmpty() ? QString::fromUtf8(SaveDialogSetupFor(kind).defaultSuffix) : proposed;
 }
 
@@ -174,10 +220,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !setup.confirmOverwrite);
-  // The suffix follows the proposed name before the setup's default, so a bare name typed over
-  // "cat.h" is saved as a header.
-  const QString extension = ExtensionFor(kind, proposedName);
-  dialog.setDefaultSuffix(extension);
+  // The starting suffix follows the proposed name before the setup's default, so a bare name
+  // typed over "cat.h" is saved as a header unless another filter is picked. This has to come
+  // before selectFile: selecting a filter can rewrite the extension of a name already entered.
+  FollowFilter(dialog, ExtensionFor(kind, proposedName));
   dialog.selectFile(
       QFile::decodeName(proposedName.empty() ? setup.presetName : proposedName.c_str()));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
